Keyboard system settings that come out of a profile are trusted as they stand. A stored report-rate index with no matching rate is displayed as 1000 Hz. Switching the Windows-key lock, the W flag or six-key mode still passes the bad index on with the rest of the keyboard's settings. Resetting key repeat likewise copies an impossible rate or delay from the default profile. When a change goes to the keyboard, the resulting report rate should be the one we display, and a repeat reset should end with a valid rate and delay. Valid settings must come out as they do today.

applySystemChange has two sources of values: the SystemChange, and settings that were stored earlier. The header comment says that checkSystemChange rejects values out of range, but that function takes only the SystemChange. The settings and defaults arguments never go through it. Whatever a profile holds in pollingRate, repeat or repeatDelay therefore passes through applySystemChange unexamined.

The conversions already have an opinion about such values. reportRateHz treats an index outside kReportRateHz as index 0, and repeatDelayMs treats a step outside the range as step 0. zrctl prints reportRateHz(s.pollingRate), so a stored index of 9 reads as 1000 Hz. The number behind that text is still 9, though, and the report rate travels to the keyboard in the same settings block as the three switches. A user who only turns on the Windows-key lock would probably send an index that the keyboard has no rate for, while the output says 1000 Hz.

As a concrete case, take settings with pollingRate 9 and a change with only winLock set to true. Under the present lines the result has winFlag 1 and pollingRate 9, because pollingRate is assigned only when reportRateIndex is present. Under the new lines winFlag is still 1 and pollingRate becomes 0, which is the index that reportRateHz already assumes. For the reset, take defaults with repeat 40 and repeatDelay 7. Today both numbers are copied, although repeatDelayMs(7) gives 250. Afterwards the result is repeat 31 and repeatDelay 0, which also means 250 ms.

I want the fallback rule in one place, so that the displayed value and the resulting value cannot drift apart. Two small helpers in the anonymous namespace return the step or index unchanged when it is valid and 0 otherwise. repeatDelayMs and reportRateHz use them instead of their own bounds tests, and applySystemChange uses them for stored values. The results of the two conversions do not change: step 7 still gives 250 ms, and index -1 still gives 1000 Hz. The repeat rate has no conversion that defines a fallback, so I limit it to kRepeatRateMax. Falling back to 0 there would turn a too-large rate into the slowest one, which is further from what the profile asks for.

The alternative would be to refuse the whole change when a stored value is bad. That would block someone from switching the Windows-key lock because of a report rate they did not touch, and the display already has a harmless reading of the bad value. Clamping the values that the change itself carries would be wrong too. Those are a caller's explicit request, and checkSystemChange exists to explain why one is refused, so their casts stay as they are.

I correct the report rate only when touchesKeyboard() is true and the change carries no reportRateIndex. keyboard_device.cpp uses that same test to decide whether the keyboard is written. If a change holds only repeatRate, a stored pollingRate of 9 stays 9, because replacing it then would alter the profile without the keyboard receiving anything. An explicit reportRateIndex still wins, since the correction sits in the else branch.

The order of the reset matters as well. It stays ahead of the explicit values, so resetRepeat with repeatRate 10 still ends with repeat 10, and the delay comes from the defaults after its range check. All the stored fields are uint16_t, so a huge value such as 65535 is simply too large: it becomes 31 as a rate and 0 as a delay step. The comment saying that only carried fields are replaced stops being true, so it has to name the report-rate exception.

Tests should pin the winLock case with pollingRate 9, and the same settings with only repeatRate set, where 9 must survive. They should also pin a reset from defaults of 40 and 7, and a reset from valid defaults, which must be copied exactly. Finally, a valid pollingRate of 3 together with a winLock change must stay 3, so that the correction never touches a good setting.

@@ -1,13 +1,29 @@
 /*
  * Checks and applies a SystemChange to keyboard system settings, and converts repeat-delay steps
- * and report-rate indices to and from milliseconds and hertz. applySystemChange casts the values
- * without range checks of its own; checkSystemChange is the step that rejects values out of range.
+ * and report-rate indices to and from milliseconds and hertz. applySystemChange casts the change's
+ * values without range checks of its own; checkSystemChange is the step that rejects those out of
+ * range. Stored settings do not pass that step, so applySystemChange itself brings into range the
+ * report rate that goes to the keyboard and the defaults that a repeat reset copies.
  * The conversions are table lookups in both directions, so they agree only on the listed values.
  */
 #include "core/devices/keyboard_system.h"
 
+#include <algorithm>
+
 namespace zr::devices::keyboard {
 namespace {
+
+// The step itself when it is 0 to kRepeatDelaySteps - 1, otherwise 0.
+int repeatDelayStepOrFirst(int step) {
+  return step >= 0 && step < kRepeatDelaySteps ? step : 0;
+}
+
+// The index itself when kReportRateHz has it, otherwise 0. The displayed rate and the rate sent
+// to the keyboard both use this, so they agree on a bad stored index.
+int reportRateIndexOrFirst(int index) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < kReportRateHz.size();
+  return known ? index : 0;
+}
 
 // The flag fields are uint16_t, so a bool is stored as 1 or 0.
 std::uint16_t flag(bool on) {
@@ -45,15 +61,17 @@
 }
 
 // Settings arrive by value, so the caller's copy is untouched, and only fields the change carries
-// are replaced.
+// are replaced. The one exception is a stored report rate out of range, which is corrected when
+// the change goes to the keyboard.
 profiles::KeyboardSystemSettings applySystemChange(
     profiles::KeyboardSystemSettings settings, const SystemChange& change,
     const profiles::KeyboardSystemSettings& defaults) {
   // The reset runs before the explicit values: resetRepeat together with repeatRate 10 ends with
-  // repeat 10 and the default delay.
+  // repeat 10 and the default delay. Defaults of repeat 40 and delay step 7 give 31 and 0.
   if (change.resetRepeat) {
-    settings.repeat = defaults.repeat;
-    settings.repeatDelay = defaults.repeatDelay;
+    settings.repeat = std::min(defaults.repeat, static_cast<std::uint16_t>(kRepeatRateMax));
+    settings.repeatDelay =
+        static_cast<std::uint16_t>(repeatDelayStepOrFirst(defaults.repeatDelay));
   }
   if (change.winLock) {
     settings.winFlag = flag(*change.winLock);
@@ -72,16 +90,18 @@
   }
   if (change.reportRateIndex) {
     settings.pollingRate = static_cast<std::uint16_t>(*change.reportRateIndex);
+  } else if (change.touchesKeyboard()) {
+    // The keyboard takes the report rate along with the switches, so a stored index of 9 becomes
+    // 0, the rate that reportRateHz shows for it.
+    settings.pollingRate =
+        static_cast<std::uint16_t>(reportRateIndexOrFirst(settings.pollingRate));
   }
   return settings;
 }
 
 // Step 2 gives 3 x 250 = 750 ms. Step 7 is out of range, counts as 0 and gives 250 ms.
 int repeatDelayMs(int step) {
-  if (step < 0 || step >= kRepeatDelaySteps) {
-    step = 0;
-  }
-  return (step + 1) * kRepeatDelayStepMs;
+  return (repeatDelayStepOrFirst(step) + 1) * kRepeatDelayStepMs;
 }
 
 // Each step is converted and compared, so 600 ms matches none and gives nullopt.
@@ -96,10 +116,7 @@
 
 // Index 2 gives 250 Hz, and index -1 falls back to index 0, 1000 Hz.
 int reportRateHz(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= kReportRateHz.size()) {
-    index = 0;
-  }
-  return kReportRateHz[static_cast<std::size_t>(index)];
+  return kReportRateHz[static_cast<std::size_t>(reportRateIndexOrFirst(index))];
 }
 
 // This is a linear search of kReportRateHz: 125 gives 3.
